One thrown or launched object can hurt the same target several times. An enemy's blast takes HP again for each further player collider that enters it, and again when the player steps out and back in. In a match, the same player can be sent several hits from one object. An armed enemy whose colliders sit on several child objects takes the player's blast once per child. Each object should hurt a given player or armed enemy once, so that damage depends on the weapon and not on collider layout or movement. Damage amounts and block breaking should stay as they are.

The class already has the idea of hitting a target once: dostal searches przeciwnicyKtorzyDostali for an object, and graczTrafia adds to that list after a successful hit. The idea is applied unevenly, though. wrogiTrafia asks dostal(o) before it does anything, but it never records the player it has just hurt, so for the player that question never has a useful answer. trafionyGracz does not ask at all and sends the hit on every call that finds a view.

This matters because of how the physics world reports overlaps. triggerEntered arrives once per overlap of a trigger with another collider, so a character built from two colliders produces two events. Leaving the blast volume and entering it again produces a further event. Each of these reaches dane::hpGracza in wrogiTrafia and costs HP.

With a rocket, przezMaszyne is true and the damage is kRakietaWGracza, which is 20. Suppose the player has 100 HP and two colliders tagged Player that both enter the blast. The present lines subtract 20 twice and leave 60. With the new lines the first event records the player and subtracts 20, the second finds the player already recorded, and 80 remains. For a thrown object, suppose the player enters, leaves and enters again, and the rolls from rangeInclusive(3, 9) are 4 and 7. Today that costs 11 HP. Afterwards it costs 4, and the second roll is never made.

Recording the collider's own object would fix only the cases of re-entry and of several colliders on one object. If the colliders sit on separate child objects, each child is a different GameObject and each would still count as a new target. I therefore need a key that stands for the whole target. For the local player I climb the parents and take the outermost object tagged Player, which is the collider's own object when no parent has that tag. In a match the natural key is the object that carries the NetworkView, because the message is addressed to that view.

graczTrafia has the same weakness in a milder form. It records o, the object of the collider, while traf delivers the hit to the nearest object, from o upwards, that has a Trafialny component. Two children tagged przeciwnik under one enemy are therefore two entries in the list but one victim, hit twice. I look up the receiving object by the same rule and use it for both the check and the record. The Trafienie itself still carries o in obiekt and its position in punkt, so effects attach where they do now. If nothing takes hits, the function returns early, which matches the present outcome for SkutekTrafienia::Brak.

I considered a separate flag such as "player already hurt", but that needs a new member, and it would not work in a match, where one blast may reach several players and each must be hit once. The existing list already covers that case and belongs to the one thrown object, so a second grenade starts with an empty list. Switching the blast volume off after the first hit would be worse, since other targets and blocks in the same blast would escape.

One case in trafionyGracz needs care. A direct contact probably calls it for any body that carries a view, not just for a player. If that body is an armed enemy, recording it there would make graczTrafia skip it when the blast arrives, and the enemy would lose damage that it takes today. So trafionyGracz leaves an object tagged przeciwnik out of the list. Its real damage still goes through graczTrafia, which does its own recording.

Order matters slightly in wrogiTrafia. I record the player before calling dane::hpGracza, because that call can kill the player, and I do not want to depend on the object's state afterwards. Blocks keep their behaviour: a thrown object returns before touching them, a rocket breaks only solid pieces whose tag contains "c_", and the destroyed() check stays in front. The dostal check goes away for blocks because on this path the list holds only players.

A caller can notice one further difference. przeciwnicyKtorzyDostali is filled with the object that receives the hit, which may be a parent of the struck collider's object, and it now holds players too. Its type does not change. I expect that nothing else reads the individual entries, but that still has to be checked.

Tests should pin down several cases. A rocket blast entered by two colliders of one player should cost exactly 20 HP, and so should leaving and re-entering. Two separate rockets should cost 40. In a match, two colliders under one view should produce one message, while two players should produce one each. An enemy with two tagged child colliders should receive one Trafienie, and two enemies in the same blast should both be hit.

@@ -30,6 +30,23 @@
 
 bool zawiera(std::string_view tekst, std::string_view fragment) {
   return tekst.find(fragment) != std::string_view::npos;
+}
+
+// The outermost object tagged "Player" above a collider's object (or that object itself): the
+// same for every collider of one player.
+GameObject& calyGracz(GameObject& o) {
+  GameObject* gracz = &o;
+  for (Transform* t = o.transform().parent(); t; t = t->parent())
+    if (t->gameObject().tag == "Player") gracz = &t->gameObject();
+  return *gracz;
+}
+
+// The object whose component takes a hit on `o`, found as traf() finds it: `o` or its nearest
+// ancestor that can be hit; nullptr when there is none.
+GameObject* przyjmujacyTrafienie(GameObject& o) {
+  for (Transform* t = &o.transform(); t; t = t->parent())
+    if (t->gameObject().component<Trafialny>()) return &t->gameObject();
+  return nullptr;
 }
 
 }  // namespace
@@ -92,19 +109,18 @@
 // An enemy's grenade, bottle, charge, axe, arrow or rocket.
 void obiektRzucany::wrogiTrafia(Collider& other) {
   GameObject& o = other.gameObject();
-  if (o.destroyed() || dostal(o)) return;
-  const std::string& tag = o.tag;
-  bool gracz = tag == "Player";
-  if (!gracz && !zawiera(tag, "c_")) return;
-  if (!przezMaszyne) {
-    // Thrown objects hurt the player and leave blocks alone.
-    if (gracz) dane::hpGracza(-random().rangeInclusive(3, 9));
+  if (o.destroyed()) return;
+  if (o.tag == "Player") {
+    // Each of the player's colliders, and each return into the blast, arrives here: one object
+    // hurts the player once.
+    GameObject& gracz = calyGracz(o);
+    if (dostal(gracz)) return;
+    przeciwnicyKtorzyDostali.push_back(&gracz);
+    dane::hpGracza(przezMaszyne ? -kRakietaWGracza : -random().rangeInclusive(3, 9));
     return;
   }
-  if (gracz) {
-    dane::hpGracza(-kRakietaWGracza);
-    return;
-  }
+  // Thrown objects leave blocks alone.
+  if (!przezMaszyne || !zawiera(o.tag, "c_")) return;
   // Only solid pieces break. A collectible cube carries its block's tag but is a trigger
   // volume: breaking it would drop a new one into the same blast, again and again.
   if (!other.isTrigger()) rozbijKlocek(o);
@@ -114,7 +130,9 @@
 void obiektRzucany::graczTrafia(Collider& other) {
   GameObject& o = other.gameObject();
   if (o.tag != "przeciwnik" || other.isTrigger() || o.destroyed()) return;
-  if (dostal(o)) return;
+  // Several colliders may belong to one enemy: what counts is who takes the hit.
+  GameObject* cel = przyjmujacyTrafienie(o);
+  if (!cel || dostal(*cel)) return;
   // The damage is that of the weapon the player holds when the blast reaches the enemy.
   Trafienie t;
   t.atakujacy = dane::postacGlowna.get();
@@ -123,7 +141,7 @@
   t.rodzaj = RodzajTrafienia::Wybuch;
   t.obiekt = &o;
   if (traf(o, t) == SkutekTrafienia::Brak) return;
-  przeciwnicyKtorzyDostali.push_back(&o);
+  przeciwnicyKtorzyDostali.push_back(cel);
   // It stops where it is.
   if (Body* b = rb.get()) world().destroy(*b);
 }
@@ -134,6 +152,11 @@
   Network& net = Network::of(world());
   NetworkView* v = Network::viewOf(trafiony);
   if (!v) return;
+  // One object sends one hit to a player, however many of the player's colliders it meets.
+  GameObject& cel = v->gameObject();
+  if (dostal(cel)) return;
+  // An armed enemy is not noted here: its damage comes from the blast, in graczTrafia.
+  if (trafiony.tag != "przeciwnik") przeciwnicyKtorzyDostali.push_back(&cel);
   siec::graczDostalOdInnegoGracza(net, *v, net.client().localPlayerNumber());
 }
 
